The spectrum tests explain that a recording loaded after the old one stopped at second 1 could have its first spectrum skipped altogether. The load test only replays the old recording up to second 2, so it never meets that case, and it sets up only channel A. Please cover a load after just second 1 for both channels, so that a skipped first spectrum is caught.

FirstSpectrumAfterALoadIsTheNewRecordingsOwn names two ways in which an incomplete reset can spoil the first tick after a load. If the channel still remembers second 2, second 1 counts as consecutive and is averaged with a cleared slot. If it still remembers second 1, the computation is skipped. The set-up fills only Session.SampleA and calls spectrumA(1) and then spectrumA(2), so only the first of these can arise. The skip is described in the comment but never exercised, and channel B takes no part in the set-up.

The gap matters because the two faults are independent. Suppose ResetAnalysisForLoad put the slots back to 1 and cleared the averaging run, but kept the last second. With second 2 remembered, a request for second 1 is a different second, so it is computed into slot 2 with an average count of 1, and the existing scenario raises no objection. With second 1 remembered, the same request returns at once: the slot stays at 1 and slot 2 stays empty. The user would then have no spectrum for the first second of the new recording.

I give this case its own test and leave the existing scenario as it is. Looping that scenario over both starting points would hide which fault a failure points to, and the averaging case reads well alone. The new test runs second 1 on both channels, clears the four rings as a load does, calls the reset and asks for second 1 again. Channel B is computed independently and has its own slot, last second and count, so it needs its own checks. A small spectrumB helper beside the channel A one keeps those calls short. The old comment now points to the new test for the skip.

The new recording must also differ from the previous one, otherwise a leftover result could pass for a fresh one. Both channels start with 10 Hz, which belongs in bin 21; afterwards A holds 20 Hz, in bin 41, and B holds 30 Hz, in bin 61. At second 1 only 128 of the 256 transform entries carry samples, so a sine of amplitude 1 gives a magnitude of about 64, not 128, and 60 is a safe lower limit. All three frequencies make whole cycles in those 128 samples, so bin 21 should be practically zero, and a limit of 1 leaves ample room for rounding.

The test should pin down slot 1 after the reset, then slot 2 and an average count of 1 on each channel, and an averaged slot equal to the raw one. With the faulty reset above, slot A would be 1 where 2 is expected and bin 41 would be 0 where more than 60 is expected. The reset is documented as forgetting the last second and the averaging run of each channel, so these checks should hold for the program as it stands.

@@ -21,6 +21,11 @@
 void spectrumA(int second) {
     Session.CurrentSecond = second;
     analysis::ComputeSpectrumA();
+}
+
+void spectrumB(int second) {
+    Session.CurrentSecond = second;
+    analysis::ComputeSpectrumB();
 }
 
 class Spectrum : public AnalysisTest {};
@@ -188,12 +193,46 @@
     }
 }
 
+TEST_F(Spectrum, LoadAfterOnlySecondOneWasReplayedIsNotSkipped) {
+    // Both channels last took second 1 of the previous recording, the very
+    // second the first tick after the load asks for.
+    fillSine(Session.SampleA, 10.0, 1.0);
+    fillSine(Session.SampleB, 10.0, 1.0);
+    spectrumA(1);
+    spectrumB(1);
+    for (auto* ring : {&Analysis.RawSpectrumRingA, &Analysis.AvgSpectrumRingA, &Analysis.RawSpectrumRingB,
+                       &Analysis.AvgSpectrumRingB})
+        ring->clear();
+    analysis::ResetAnalysisForLoad();
+    EXPECT_EQ(Analysis.SpectrumRingSlotA, 1);
+    EXPECT_EQ(Analysis.SpectrumRingSlotB, 1);
+
+    // The new recording: 20 Hz (bin 41) on A, 30 Hz (bin 61) on B. Half the
+    // input is silence, so the magnitude is 64, and bin 21 (10 Hz) is empty.
+    fillSine(Session.SampleA, 20.0, 1.0);
+    fillSine(Session.SampleB, 30.0, 1.0);
+    spectrumA(1);
+    spectrumB(1);
+    EXPECT_EQ(Analysis.SpectrumRingSlotA, 2);
+    EXPECT_EQ(Analysis.SpectrumRingSlotB, 2);
+    EXPECT_EQ(Analysis.SpectrumAvgCountA, 1);
+    EXPECT_EQ(Analysis.SpectrumAvgCountB, 1);
+    EXPECT_GT(Analysis.RawSpectrumRingA(2, 41), 60.0f);
+    EXPECT_GT(Analysis.RawSpectrumRingB(2, 61), 60.0f);
+    EXPECT_LT(Analysis.RawSpectrumRingA(2, 21), 1.0f);
+    EXPECT_LT(Analysis.RawSpectrumRingB(2, 21), 1.0f);
+    for (int b = 1; b <= 128; ++b) {
+        ASSERT_EQ(Analysis.AvgSpectrumRingA(2, b), Analysis.RawSpectrumRingA(2, b)) << b;
+        ASSERT_EQ(Analysis.AvgSpectrumRingB(2, b), Analysis.RawSpectrumRingB(2, b)) << b;
+    }
+}
+
 TEST_F(Spectrum, FirstSpectrumAfterALoadIsTheNewRecordingsOwn) {
     // The previous recording was replayed up to second 2 (memory: second 2,
     // two seconds averaged); the load clears the rings and puts the slots
     // back to 1. Without the reset the first tick's second 1 would count as
-    // consecutive and be averaged with the cleared slot 1 (halved); with
-    // last second 1 it would be skipped altogether.
+    // consecutive and be averaged with the cleared slot 1 (halved). The test
+    // above takes last second 1, where it would be skipped altogether.
     fillSine(Session.SampleA, 10.0, 1.0);
     spectrumA(1);
     spectrumA(2);
